When a check in the web page tests fails, the output says too little to act on. A load the engine reports as failed goes unheard. A script that throws, one that times out and one that gives undefined all look the same to the caller. A JSON value that differs from the expected one has no readable form, and a failed clip check does not say which clip it was. A failed test should show what its pages reported, what their scripts answered and where each page stood. Passing tests should stay quiet, and every check should keep its meaning.

The fixture drives a real engine through callbacks, and most of what the engine says is dropped before a failed check is printed. make subscribes to the loaded event alone and uses it to raise a counter. The Events struct also has a failed callback that carries a message, but nobody listens to it here. If a navigation fails, the counter stays where it was, the wait eventually gives up, and the test reports that a condition was false. The reason was available and is lost.

evaluate has a similar problem. It folds a wait that ran out and an outcome with an exception into the same std::nullopt, and a script that gives undefined also returns an empty value. For a comparison this is fine, because an empty optional equals no expected value. For a person reading the output it is poor, since the exception text is in ScriptOutcome and is thrown away. Suppose the script is document.images[0].complete and the page has no image. The engine's exception then says why, yet the test only shows that a condition was false.

A wrong value is no easier to read. base::Json declares no stream output in its header, so the test framework probably prints the raw bytes of the object. A printer function for Json, placed in its own namespace, would mend that. However, it would apply to this one source file only, and other tests linked into the same program might then instantiate the same framework templates without it. I prefer to keep the readable form inside the fixture.

Raising a test failure directly inside evaluate is tempting, but wrong. Callers may ask the same script repeatedly until a condition holds, and an early exception or an old value is then part of normal waiting. Turning those into failures would make the checks stricter than they are. So the fixture keeps notes as it goes and writes them only when the test has already failed. The return values of evaluate stay as they are, and a passing test prints nothing new.

The notes come from two sources. make records each finished load with its number and each failure with its message, both under the page's index. evaluate records the script together with its value, its exception or the lack of an answer. For instance, when document.cookie on the page at index 1 gives flavour=oat although an empty string is expected, the comparison fails today without a readable value. With the notes, the output also contains the line: page 1: document.cookie gave "flavour=oat". If the script throws instead, the line has "failed:" and the exception's message.

Repeated polling needs some care. The wait in evaluate may last up to 60 seconds, and a caller that polls inside a wait of its own could add the same line a great many times. I therefore keep a line only when it differs from the one before it. That rule could hide a second load that directly follows a first, which is exactly what a check on the load count needs to see. The load line includes the counter's value, so load 1 and load 2 are different lines and both stay.

The lifetime of the notes matters as well. The existing counter is shared with its callback so that a late load still has somewhere to count, and I leave that arrangement alone. The new callbacks also capture the fixture, so the notes have to outlive the loop and the pages. Members are destroyed in reverse order, so declaring the notes right after the profile folder, before the loop, achieves that. The profile folder still goes last. WebPage's close is also documented to stop every event, and TearDown closes every page.

The report has to be written before TearDown closes and clears the pages, because afterwards their addresses are no longer at hand. For each page it adds the address, or the words "no address", and whether the page is still loading. That separates a page stuck halfway from one that never started. The comment above the fixture describes what TearDown does and in which order, so it has to mention this step.

The capture loop has a gap of its own: its assertions are shared by all cases, so a failure points to a line and not to a clip. A scoped trace at the top of the loop body adds the clip's size, its vertical start and the scale to any failure in that round, including a wait that runs out. For the second case it reads: clip of 200 by 100 from y 1000 at scale 1.

No new test is needed, since this only changes what a failing run says. What has to hold is that the existing checks see the same counters and the same values as before. The counter still rises by one per reported load, and evaluate still gives std::nullopt for an exception or a missing answer. The wording for values covers strings, integers, booleans and undefined, with a general phrase for any other kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace vexo {
 namespace {
@@ -26,14 +27,15 @@
 // turns the main loop until the answer is in. make stores a page and its load counter at the same
 // index, loadAndWait waits for that counter to rise, and evaluate reads the page's state back
 // through a script. Indexes follow the order of the make calls, and a closed page keeps its place
-// until TearDown. TearDown closes the pages first and then lets the loop finish what they left
-// behind.
+// until TearDown. TearDown writes out the notes of a failed test while its pages are still there,
+// closes the pages and then lets the loop finish what they left behind.
 class WebPageTest : public ::testing::Test {
 protected:
     // The profile lies in the test's own folder and has to be configured before the first page is
     // made.
     void SetUp() override { web::Browser::configure({.profile = profile.path() / "WebData", .namesToLoopback = true}); }
     void TearDown() override {
+        if (HasFailure()) report();
         for (auto& page : pages) page->close();
         pages.clear();
         loop.runUntilIdle();
@@ -43,7 +45,12 @@
         // The callback shares ownership of the counter, so a load reported late still has
         // somewhere to count.
         auto loads = std::make_shared<int>(0);
-        auto page = web::WebPage::make(loop, {.loaded = [loads] { ++*loads; }}, options);
+        std::string name = "page " + std::to_string(pages.size());
+        auto page = web::WebPage::make(
+            loop,
+            {.loaded = [this, loads, name] { note(name + ": load " + std::to_string(++*loads) + " finished"); },
+             .failed = [this, name](const std::string& message) { note(name + ": failed: " + message); }},
+            options);
         pages.push_back(page);
         loaded.push_back(loads);
         return page;
@@ -62,14 +69,50 @@
         // local outcome its callback writes to still exists.
         page.evaluate(script, [&](web::ScriptOutcome got) { outcome = std::move(got); }, std::chrono::seconds(30));
         // A time-out and a thrown exception both give nullopt, which equals no expected value, so
-        // either one fails the caller's comparison.
-        if (!waitFor([&] { return outcome.has_value(); }) || outcome->exception) return std::nullopt;
+        // either one fails the caller's comparison. The notes keep what the engine said.
+        std::string asked = nameOf(page) + ": " + script;
+        if (!waitFor([&] { return outcome.has_value(); })) {
+            note(asked + " got no answer");
+            return std::nullopt;
+        }
+        if (outcome->exception) {
+            note(asked + " failed: " + *outcome->exception);
+            return std::nullopt;
+        }
+        note(asked + " gave " + describe(outcome->value));
         return outcome->value;
+    }
+
+    // A line equal to the one before it is left out, since a wait may ask the same script many
+    // times over.
+    void note(const std::string& line) {
+        if (notes.empty() || notes.back() != line) notes.push_back(line);
+    }
+    // The page by its index, as the tests count them.
+    std::string nameOf(const web::WebPage& page) const {
+        auto place = std::ranges::find_if(pages, [&](const auto& held) { return held.get() == &page; });
+        return "page " + std::to_string(place - pages.begin());
+    }
+    static std::string describe(const std::optional<base::Json>& value) {
+        if (!value) return "undefined";
+        if (const std::string* text = value->asString()) return "\"" + *text + "\"";
+        if (std::optional<std::int64_t> number = value->asInt64()) return std::to_string(*number);
+        if (std::optional<bool> flag = value->asBool()) return *flag ? "true" : "false";
+        return "a value of another kind";
+    }
+    void report() const {
+        std::cerr << "What the pages of the failed test did:\n";
+        for (const std::string& line : notes) std::cerr << "  " << line << '\n';
+        for (const auto& page : pages)
+            std::cerr << "  " << nameOf(*page) << " ended at " << page->url().value_or("no address")
+                      << (page->isLoading() ? ", still loading\n" : ", not loading\n");
     }
 
     // Members are destroyed in reverse order, so the pages go before the loop they run on, and the
     // profile folder goes last.
     testing::ScratchFolder profile;
+    // Before the loop and the pages, whose callbacks write to it.
+    std::vector<std::string> notes;
     rt::MainLoop loop{rt::Clock::real()};
     MainThread::Binding binding{loop};
     std::vector<std::shared_ptr<web::WebPage>> pages;
@@ -153,6 +196,8 @@
         {{0, 1000, 200, 100}, 1, {200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.clip.width << " by " << c.clip.height << " from y "
+                                          << c.clip.y << " at scale " << c.scale);
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // a picture, so a failed capture ends the wait at once.
         std::optional<std::optional<std::vector<std::uint8_t>>> png;
